The FixedIoBuffer tests check behaviour at a few hand-picked marks and sizes. A wrong comparison in append, consume, writable or read_tail could pass them if it only shows at another combination. We want the marks, the unread bytes and the success or refusal of these calls checked for every start and end that a small buffer can reach, with sizes from zero to just past the capacity, and also over a long, repeatable mix of calls on one buffer. A failure should name the state or call that caused it. The buffer itself stays as it is.

FixedIoBuffer is a small class, but its result depends on three quantities at once: the start mark, the end mark and the size that the caller asks for. The tests around the places I touch mostly build one buffer, bring it to a few chosen states and compare it with literal values. ConsumingToEmptyResetsTheMarks, for instance, appends five bytes to a buffer of 8 and consumes two of them first. That documents the intent well, but it samples only a few points of the space.

The risk lies in the comparisons. Whether the unread bytes move to the front depends on whether the tail is shorter than the requested minimum, and for read_tail also on whether the unread bytes are no more than the consumed bytes before them. An off-by-one in such a condition changes the outcome only at one boundary. If no example sits on that boundary for the call in question, the mistake goes through. In a buffer that sits between an engine and its socket, such a mistake means lost or displaced bytes.

I could add more literal examples, but each one needs its marks worked out by hand, and a reader still cannot tell which combinations are missing. A buffer of 8 bytes is small enough to enumerate completely. So I prefer a reference implementation that computes the expected outcome, and a loop that visits every state. The existing examples stay, because they explain the behaviour to a reader better than a loop does.

The reference is a struct named Model. It keeps the unread bytes in a std::vector and stores only the start mark beside them, so the end mark is always derived. Moving the unread bytes to the front is then just setting start to 0, and no bytes can be lost in the process. This difference in representation matters: if the model copied bytes within one array as the real buffer presumably does, it could share the same mistake.

The rules in Model come from the contract in the buffer's header. append fails when the bytes exceed the capacity minus the unread bytes, and otherwise moves to the front only if the tail is too short. consume refuses more than the unread count and resets start to 0 once nothing is left. writable moves when the tail is below the minimum, while read_tail additionally requires the unread count to be at most start.

The states to visit are the pairs of marks that append and consume can leave behind. A buffer consumed to empty goes back to index 0, so a non-zero start equal to end is not reachable. The loop in for_every_state therefore always takes start 0, and otherwise only a start below end. For 8 bytes that gives 37 pairs. With n running from 0 to 9, each check runs 370 times, and each run has a fresh buffer, so one failure cannot spoil the next state.

Take append with start 3 and end 8 as an example. The unread bytes are 4 to 8 and the tail is empty, but three bytes are free at the front. With n equal to 3 the model moves the unread bytes, so the marks become 0 and 8 and the contents are 4 to 8 followed by 100, 101 and 102. With n equal to 4 the call must report BufferError::Full and leave the marks at 3 and 8. The current check just before the new append test is an append of nothing, which cannot tell these two cases apart.

For read_tail, start 4 and end 8 with a minimum of 1 sits exactly on the boundary: four unread bytes, four consumed bytes, no tail. The move must happen, and the caller gets a tail of 4. With start 3 there are five unread bytes against three consumed ones, so the marks stay at 3 and 8 and the returned tail is empty. The existing check next to the new test looks at four unread bytes, 13 to 16, in a single situation. The new test covers both sides of the boundary.

For writable and read_tail, the size of the returned span is not enough, because a span of the right length could still point to the wrong place. The helper receive therefore writes over the whole tail and compares the buffer with the model before anything is committed. If the span overlapped the unread bytes, that comparison would fail. Then it commits the requested count and compares again, which shows that the written bytes appear directly behind the old unread ones.

The same helper also covers the limit of commit. Before the real commit it asks for one byte more than the tail holds and expects CommitBeyondTail, with marks and contents unchanged. The existing checks do this on a buffer of 4 bytes. Because receive runs after writable and read_tail in every state, the limit is now also checked when start is not 0, including when the tail is then empty. I therefore see no need for a separate commit test.

Enumeration reaches each state along one short path: one append and one consume. It does not show that a buffer stays correct after many moves, with stale bytes left behind in the storage. MixedCallsFollowTheModel covers that with 10000 calls on one buffer of 32 bytes, choosing among append, consume, writable and read_tail. Sizes go up to 33, so refused calls are part of the mix as well.

The mixed run has to be repeatable, or a failure in it would be of little use. I use std::mt19937 with a fixed seed and take remainders directly, since the output sequence of the engine is fixed by the standard while that of the distributions is not. The slight bias of a remainder does not matter here. The loop also ends as soon as HasFailure is true, so one divergence does not produce thousands of follow-up messages.

Diagnosis needs some care too, because a bare mismatch inside a triple loop says little. SCOPED_TRACE adds start, end and n to each failure in the enumeration, and the call number in the mixed run. expect_same compares start, end, len and the readable bytes in one place, so all the new tests judge a state by the same criteria.

The new code needs a few standard headers: algorithm for std::min, random for the engine, span for the tail parameter, and cstddef and cstdint for the integer types that the helpers name. The helpers live in the anonymous namespace, so they stay local to this test. No existing check is changed or relaxed. All expectations follow the header's contract, so the new tests should pass with the buffer as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "session_core/buffer.hpp"
@@ -20,6 +25,77 @@
 
 std::vector<std::uint8_t> readable(const FixedIoBuffer& b) {
     return {b.readable().begin(), b.readable().end()};
+}
+
+// What a FixedIoBuffer must hold after a series of calls, kept the plain way:
+// the unread bytes in a vector of their own, and only the start mark beside
+// them. A call that the buffer must refuse returns false and changes nothing.
+struct Model {
+    std::size_t capacity;
+    std::size_t start = 0;
+    std::vector<std::uint8_t> unread = {};
+
+    std::size_t tail() const { return capacity - start - unread.size(); }
+    void writable(std::size_t minimum) {
+        if (tail() < minimum) start = 0;
+    }
+    void read_tail(std::size_t minimum) {
+        if (tail() < minimum && unread.size() <= start) start = 0;
+    }
+    bool append(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() > capacity - unread.size()) return false;
+        writable(bytes.size());
+        unread.insert(unread.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    bool consume(std::size_t n) {
+        if (n > unread.size()) return false;
+        unread.erase(unread.begin(), unread.begin() + static_cast<std::ptrdiff_t>(n));
+        start = unread.empty() ? 0 : start + n;
+        return true;
+    }
+};
+
+void expect_same(const FixedIoBuffer& b, const Model& m) {
+    EXPECT_EQ(b.start(), m.start);
+    EXPECT_EQ(b.end(), m.start + m.unread.size());
+    EXPECT_EQ(b.len(), m.unread.size());
+    EXPECT_EQ(readable(b), m.unread);
+}
+
+// Writes over the whole tail that `b` handed out, checks that committing one
+// byte more than it holds is refused, then commits its first `n` bytes.
+void receive(FixedIoBuffer& b, Model& m, std::span<std::uint8_t> tail, std::size_t n) {
+    ASSERT_EQ(tail.size(), m.tail());
+    std::iota(tail.begin(), tail.end(), std::uint8_t{200});
+    EXPECT_EQ(b.commit(tail.size() + 1).error(), BufferError::CommitBeyondTail);
+    expect_same(b, m);
+    ASSERT_TRUE(b.commit(n));
+    ASSERT_TRUE(m.append(iota_bytes(n, 200)));
+    expect_same(b, m);
+}
+
+// Calls `check` with a fresh 8-byte buffer, its model and a size, for every
+// pair of marks that append and consume can leave and every size from 0 to
+// one more than the capacity.
+template <class Check>
+void for_every_state(Check check) {
+    for (std::size_t end = 0; end <= 8; ++end) {
+        for (std::size_t start = 0; start == 0 || start < end; ++start) {
+            for (std::size_t n = 0; n <= 9; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", end " << end << ", n " << n);
+                FixedIoBuffer b(8);
+                Model m{8};
+                ASSERT_TRUE(b.append(iota_bytes(end, 1)));
+                ASSERT_TRUE(m.append(iota_bytes(end, 1)));
+                ASSERT_TRUE(b.consume(start));
+                ASSERT_TRUE(m.consume(start));
+                expect_same(b, m);
+                check(b, m, n);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +161,18 @@
     ASSERT_TRUE(b.append({}));
 }
 
+TEST(FixedIoBuffer, AppendFollowsTheModelFromEveryState) {
+    for_every_state([](FixedIoBuffer& b, Model& m, std::size_t n) {
+        const auto bytes = iota_bytes(n, 100);
+        const auto result = b.append(bytes);
+        ASSERT_EQ(result.is_ok(), m.append(bytes));
+        if (!result) {
+            EXPECT_EQ(result.error(), BufferError::Full);
+        }
+        expect_same(b, m);
+    });
+}
+
 TEST(FixedIoBuffer, ConsumingToEmptyResetsTheMarks) {
     FixedIoBuffer b(8);
     ASSERT_TRUE(b.append(iota_bytes(5, 1)));
@@ -93,6 +181,17 @@
     EXPECT_EQ(b.start(), 0u);
     EXPECT_EQ(b.end(), 0u);
     EXPECT_EQ(b.writable(0).size(), 8u);
+}
+
+TEST(FixedIoBuffer, ConsumeFollowsTheModelFromEveryState) {
+    for_every_state([](FixedIoBuffer& b, Model& m, std::size_t n) {
+        const auto result = b.consume(n);
+        ASSERT_EQ(result.is_ok(), m.consume(n));
+        if (!result) {
+            EXPECT_EQ(result.error(), BufferError::ConsumeBeyondData);
+        }
+        expect_same(b, m);
+    });
 }
 
 TEST(FixedIoBuffer, WritableCompactsOnlyBelowTheMinimum) {
@@ -115,6 +214,13 @@
     compacted[0] = 9;
     ASSERT_TRUE(b.commit(1));
     EXPECT_EQ(readable(b), (std::vector<std::uint8_t>{5, 6, 9}));
+}
+
+TEST(FixedIoBuffer, WritableFollowsTheModelFromEveryState) {
+    for_every_state([](FixedIoBuffer& b, Model& m, std::size_t n) {
+        m.writable(n);
+        receive(b, m, b.writable(n), m.tail());
+    });
 }
 
 // A reader that takes a few bytes at a time from a buffer kept full moves
@@ -151,6 +257,13 @@
     EXPECT_EQ(readable(b), (std::vector<std::uint8_t>{13, 14, 15, 16}));
 }
 
+TEST(FixedIoBuffer, ReadTailFollowsTheModelFromEveryState) {
+    for_every_state([](FixedIoBuffer& b, Model& m, std::size_t n) {
+        m.read_tail(n);
+        receive(b, m, b.read_tail(n), m.tail());
+    });
+}
+
 TEST(FixedIoBuffer, CommitAndConsumeBeyondTheLimitsAreReported) {
     FixedIoBuffer b(4);
     ASSERT_TRUE(b.commit(3));
@@ -161,6 +274,36 @@
     ASSERT_TRUE(b.commit(1));
     ASSERT_TRUE(b.commit(0));
     EXPECT_EQ(b.commit(1).error(), BufferError::CommitBeyondTail);
+}
+
+// One buffer through a long run of calls, in an order that is the same each
+// time; it stops at the first call after which buffer and model differ.
+TEST(FixedIoBuffer, MixedCallsFollowTheModel) {
+    std::mt19937 rng(1);
+    FixedIoBuffer b(32);
+    Model m{32};
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const std::size_t n = rng() % 34;
+        const auto bytes = iota_bytes(n, static_cast<std::uint8_t>(i));
+        switch (rng() % 4) {
+            case 0:
+                ASSERT_EQ(b.append(bytes).is_ok(), m.append(bytes));
+                break;
+            case 1:
+                ASSERT_EQ(b.consume(n).is_ok(), m.consume(n));
+                break;
+            case 2:
+                m.writable(n);
+                receive(b, m, b.writable(n), std::min(n, m.tail()));
+                break;
+            default:
+                m.read_tail(n);
+                receive(b, m, b.read_tail(n), std::min(n, m.tail()));
+                break;
+        }
+        expect_same(b, m);
+    }
 }
 
 TEST(FixedIoBuffer, ErrorsConvertToSessionErrors) {
